The tests for the start-up folder search count the questions and folder browsers but do not check the order in which they alternate. They also accept a scripted answer or pick that is never used, and after cancelled browsers they accept an exit with any status. Make the dialogue's order part of what the tests check, fail a test whose script is not used up, and require status 3 whenever the player declines. Also cover picking the game after a cancel, declining after a wrong folder, a pick that cannot be entered, and a picked game folder without a save folder.

`FakePlatform` keeps what discovery does in three separate vectors: `questions`, `titles` and `tested`. `AskYesNo` appends to `questions` and `ChooseFolder` appends to `titles`, so each vector is ordered by itself, but nothing relates an entry in one to an entry in the other. The tests can therefore say how many questions and browsers there were, but not how they alternated, although the alternation is the behaviour the player sees.

The cancelled-browser test shows the gap most clearly. It checks that `titles.size()` is 2 and `questions.size()` is 3. A search that asked twice, opened two browsers in a row and then asked once more would produce the same two counts. The intended dialogue is question, browser, question, browser, question, and the present checks cannot tell these two sequences apart.

The same test uses `EXPECT_THROW(DiscoverGameFolder(platform), ProcessExit)`, which proves only that the fake's `Exit` was called. An exit with status 0 would pass as easily as one with status 3. The contract of `DiscoverGameFolder` is that it ends the process with status 3 when the player declines to look for the game, and it does not limit that to the first question. Only the test for a No at the first question looks at the status, and it needs a whole try block to do so.

A third weakness lies in the scripts. The fake complains when a question arrives and `answers` is empty, and likewise for `picks`, but the opposite case is silent. If a script holds two answers and discovery asks once, the second answer simply stays in the queue. Unless some other check happens to catch the difference, the test passes while describing a dialogue that never took place.

For the order, I add one more vector to the fake, `dialogue`, which receives "ask" for each question and "browse" for each browser. With the cancelled script, the expected value becomes ask, browse, ask, browse, ask. The sequence with two questions in a row would give ask, ask, browse, browse, ask and would fail, whereas today both sequences give 3 questions and 2 titles and pass.

I considered merging the real texts into that single record, so that one vector would hold both order and wording. That would make every test assert the text of the later questions as well. Today's wording checks look only at `questions[0]` and `titles[0]`, and nothing in the interface promises that a repeated question uses the same words as the first. Short step names keep the order check separate from the wording check, so `questions` and `titles` stay for the text comparison. They also give readable output when a comparison fails, which an enum class would not do without a printer.

I also leave the folder tests out of `dialogue`. After a cancelled browser the current folder has not changed, so discovery may look for the executable again or go straight to the next question, and both are reasonable. Mixing `EntryExists` calls into the sequence would force a choice that the interface does not make. `tested` already traces the search where that trace matters.

For unused script entries, the natural place is the destructor of `FakePlatform`, because every test creates its fake as a local object and the check then applies without each test having to remember it. A test with `answers = {true, true}` and `picks = {"", "D:\\Games\\Vertica"}` whose search wrongly returned after the cancel would leave one answer and one pick behind, and both expectations in the destructor would report it. `EXPECT_TRUE` is the right macro here, since the fatal variants return from the enclosing function and are not allowed in a destructor. The alternative is a call at the end of each test, which a new test could easily forget.

The try block that reads the status becomes a helper, `ExitStatus`, because three tests now need it. It runs discovery, returns the status carried by `ProcessExit`, and if discovery returns normally it records a failure with the same "discovery returned" message and gives back -1. In the first-question test the comparison with 3 stays, and the single-step dialogue covers both the empty `titles` and the one question that were checked separately.

In the test that picks a folder without the game first, the `ASSERT_EQ` on `questions.size()` guards the indexing below it, but that indexing also reads `titles[0]`, whose size is not checked there. Asserting the whole dialogue, ask, browse, ask, browse, guards both vectors at once, since each step is recorded next to its own `push_back`. The comment above the assertion remains correct.

Four new cases fill gaps in the dialogue itself. One cancels the first browser and picks the game in the second, so that a cancel is shown to be recoverable and not merely followed by more questions. Another picks `D:\Other`, which has no game, and then answers No. It expects status 3, the steps ask, browse, ask, and `D:\Other` as the folder left current, because the browser has made it current by then.

The third case rests on the interface: `ChooseFolder` returns true even when the chosen folder cannot be entered, and in that case the current directory does not change. Discovery receives the same return values as it does for a folder without the game, so it has to ask again. The pick `E:\Locked` is never added to `folders`, so the expected `tested` trace is `C:\somewhere` twice and then `D:\Games\Vertica`. That repeated entry is the detail worth pinning down, because it shows that the search goes by the folder that is current and not by the pick having been accepted.

The fourth case is a game folder without a save folder that is reached through the browser. The existing test of this kind starts in the game folder. The contract says that the game folder stays current when there is no save folder, whichever way it was found, so with `AddGame("D:\\Games\\Vertica", false)` I expect ask, browse and then `D:\Games\Vertica` itself as the final folder.

All of these expectations should hold with discovery as it is, because they follow from its declared contract and from the return values the existing cases already exercise. The one point I infer is that discovery handles a No the same way after a wrong pick as at the first question. That is what the contract says, so a failure there would probably point to a real defect and not to an overly strict test. Beyond the fake and its tests nothing has to change, and the comment at the top needs a sentence saying that unused entries fail a test, so that whoever writes the next script knows the rule.

@@ -3,7 +3,8 @@
  * and the process's own directory stays put. A test scripts the folders that exist, the answers
  * and the picks, calls DiscoverGameFolder, then checks the folder it ended in and the calls
  * recorded on the way. Answers and picks are taken from the front of their queues, one per
- * question or browser, so their order is the order of the dialogue.
+ * question or browser, so their order is the order of the dialogue. A test that leaves some of
+ * them unused fails.
  */
 #include "app/discovery.h"
 
@@ -38,6 +39,14 @@
   // tested holds the folder that was current at each EntryExists call, not the name asked for, so
   // it traces the search.
   std::vector<std::string> questions, titles, tested;
+  // "ask" for each question and "browse" for each browser, in the order they were shown.
+  std::vector<std::string> dialogue;
+
+  // Entries left in the script mean that the dialogue was shorter than the test describes.
+  ~FakePlatform() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) never used";
+    EXPECT_TRUE(picks.empty()) << picks.size() << " pick(s) never used";
+  }
 
   bool EntryExists(const char* name) override {
     tested.push_back(current);
@@ -45,6 +54,7 @@
   }
   bool AskYesNo(const char* question) override {
     questions.push_back(question);
+    dialogue.push_back("ask");
     // EXPECT_FALSE records the failure but does not stop the call; the No that follows makes
     // discovery exit instead of looping on.
     EXPECT_FALSE(answers.empty()) << "unexpected question";
@@ -55,6 +65,7 @@
   }
   bool ChooseFolder(const char* title) override {
     titles.push_back(title);
+    dialogue.push_back("browse");
     EXPECT_FALSE(picks.empty()) << "unexpected browser";
     std::string pick = picks.empty() ? "" : picks.front();
     if (!picks.empty()) picks.pop_front();
@@ -80,6 +91,21 @@
   }
 };
 
+// What a test expects in FakePlatform::dialogue.
+using Steps = std::vector<std::string>;
+
+// Runs discovery for a player who declines and gives the status it exits with. Returning instead
+// of exiting is a failure, and gives -1.
+int ExitStatus(FakePlatform& platform) {
+  try {
+    DiscoverGameFolder(platform);
+  } catch (const ProcessExit& exit) {
+    return exit.status;
+  }
+  ADD_FAILURE() << "discovery returned";
+  return -1;
+}
+
 TEST(DiscoverGameFolder, StartedInGameFolderEntersSaveFolderWithoutAsking) {
   FakePlatform platform;
   platform.current = "C:\\Game";
@@ -92,15 +118,9 @@
 TEST(DiscoverGameFolder, NoAtFirstQuestionEndsWithStatus3) {
   FakePlatform platform;
   platform.answers = {false};
-  try {
-    DiscoverGameFolder(platform);
-    FAIL() << "discovery returned";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.status, 3);
-  }
-  EXPECT_TRUE(platform.titles.empty());
+  EXPECT_EQ(ExitStatus(platform), 3);
+  EXPECT_EQ(platform.dialogue, (Steps{"ask"}));
   EXPECT_EQ(platform.current, "C:\\somewhere");
-  ASSERT_EQ(platform.questions.size(), 1u);
 }
 
 TEST(DiscoverGameFolder, CancelledBrowserAsksAgainThenNoExits) {
@@ -108,9 +128,8 @@
   // Yes, cancel, Yes, cancel, No: three questions but only two browsers.
   platform.answers = {true, true, false};
   platform.picks = {"", ""};
-  EXPECT_THROW(DiscoverGameFolder(platform), ProcessExit);
-  EXPECT_EQ(platform.titles.size(), 2u);
-  EXPECT_EQ(platform.questions.size(), 3u);
+  EXPECT_EQ(ExitStatus(platform), 3);
+  EXPECT_EQ(platform.dialogue, (Steps{"ask", "browse", "ask", "browse", "ask"}));
   EXPECT_EQ(platform.current, "C:\\somewhere");
 }
 
@@ -125,7 +144,7 @@
             (std::vector<std::string>{"C:\\somewhere", "D:\\Other", "D:\\Games\\Vertica"}));
   EXPECT_EQ(platform.current, "D:\\Games\\Vertica\\save");
   // ASSERT, because the indexing below needs the entries to exist.
-  ASSERT_EQ(platform.questions.size(), 2u);
+  ASSERT_EQ(platform.dialogue, (Steps{"ask", "browse", "ask", "browse"}));
   EXPECT_EQ(platform.questions[0], Sjis(shown::kAskToSearch));
   EXPECT_EQ(platform.titles[0], Sjis(shown::kBrowseTitle));
 }
@@ -138,4 +157,47 @@
   EXPECT_EQ(platform.current, "C:\\Game");
 }
 
+TEST(DiscoverGameFolder, GamePickedAfterCancelledBrowserIsEntered) {
+  FakePlatform platform;
+  platform.AddGame("D:\\Games\\Vertica");
+  platform.answers = {true, true};
+  platform.picks = {"", "D:\\Games\\Vertica"};
+  DiscoverGameFolder(platform);
+  EXPECT_EQ(platform.dialogue, (Steps{"ask", "browse", "ask", "browse"}));
+  EXPECT_EQ(platform.current, "D:\\Games\\Vertica\\save");
+}
+
+TEST(DiscoverGameFolder, NoAfterFolderWithoutGameEndsWithStatus3) {
+  FakePlatform platform;
+  platform.folders.insert("D:\\Other");
+  platform.answers = {true, false};
+  platform.picks = {"D:\\Other"};
+  EXPECT_EQ(ExitStatus(platform), 3);
+  EXPECT_EQ(platform.dialogue, (Steps{"ask", "browse", "ask"}));
+  EXPECT_EQ(platform.current, "D:\\Other");
+}
+
+TEST(DiscoverGameFolder, PickThatCannotBeEnteredLeavesTheOldFolderToBeTestedAgain) {
+  FakePlatform platform;
+  platform.AddGame("D:\\Games\\Vertica");
+  platform.answers = {true, true};
+  // The first pick is not in folders: the browser reports a choice but current stays.
+  platform.picks = {"E:\\Locked", "D:\\Games\\Vertica"};
+  DiscoverGameFolder(platform);
+  EXPECT_EQ(platform.dialogue, (Steps{"ask", "browse", "ask", "browse"}));
+  EXPECT_EQ(platform.tested,
+            (std::vector<std::string>{"C:\\somewhere", "C:\\somewhere", "D:\\Games\\Vertica"}));
+  EXPECT_EQ(platform.current, "D:\\Games\\Vertica\\save");
+}
+
+TEST(DiscoverGameFolder, PickedGameFolderWithoutSaveFolderStaysCurrent) {
+  FakePlatform platform;
+  platform.AddGame("D:\\Games\\Vertica", /*withSaveFolder=*/false);
+  platform.answers = {true};
+  platform.picks = {"D:\\Games\\Vertica"};
+  DiscoverGameFolder(platform);
+  EXPECT_EQ(platform.dialogue, (Steps{"ask", "browse"}));
+  EXPECT_EQ(platform.current, "D:\\Games\\Vertica");
+}
+
 }  // namespace
